On a desktop keyboard the mother walks only while W or Up is held down, so crossing a level means keeping a finger on a key the whole way. That is tiring, and impossible for some players. Please let one press of CapsLock keep her walking and a second press let her stop. A fresh press of W, Up or the walk button should take over from it. It should work only where the walk keys work, and end when the walk button stops being usable, the window loses focus or the closing action plays.

The walk keys are polled in onUpdate. The local held is true only when usable is true and either W or Up is down in that frame, and walkKey takes its value from held. On the keyboard she therefore walks exactly as long as a finger stays on one of two keys. PlayerWalk is the other way in. It stores the button's value in forwardValue, which is kept until the next call, but a button on screen has a press and a release as well, so it gives the player no rest either.

What I want is a walk lock: one press of CapsLock starts it, and another press ends it. The natural place is beside the key polling, because usable is already worked out there. That value says that the countdown is running, or that there is no GameManager, and that the walk button is showing and enabled. A lock that ignored it could walk her through the brief or a chore close-up, where W does nothing today.

The lock can reach the movement through walkKey. walkInput returns 1 when walkKey is true and forwardValue otherwise, so if held also becomes true under the lock, the movement, the animation and the tutorial all follow with no special case. The alternative is to have the lock write 1 into forwardValue, but that field belongs to the button. A later PlayerWalk(0) would cancel the lock by accident, and ending the lock could wipe out a button that is still pressed.

The lock needs one bit that survives between frames, and walkKey cannot hold it, because it is recomputed on every update and cannot tell a held W from a lock. A new member would mean changing the class declaration for something only this implementation uses. A plain file-level variable would outlive the engine and leak from one engine to the next, which matters in tests. The engine already offers staticValue, which keeps a value under an address and frees it with the engine, so I use that behind a small accessor. It is one value per engine, not one per mover. That fits a class that publishes a single live instance, and onStarted resets it so that a new scene does not inherit a lock.

The rule for the lock is easiest to trust as a function of the previous lock, the frame's input and usable. If the button is unusable or the window has just lost focus, the result is false. Otherwise a press of the lock key flips the value. Otherwise a fresh press of W or Up clears it, and in any other frame the value stays as it was. The order matters: checking usable first means that CapsLock pressed before the countdown runs does not arm anything for later.

Clearing the lock when the button becomes unusable is better than merely masking it. With masking, she would stop for a chore close-up and then set off by herself when the button came back, perhaps long after the player forgot the lock. The rule is applied in onUpdate, so it takes effect while the mover is being updated. Whether a driving step deactivates her object for a while, and what the lock should then do on her return, still has to be checked in the scene.

Focus loss deserves its own condition. Input lets go of held keys when the window loses the keyboard, so a held W already ends there. The lock has no held key to release, and without a check of focusLost she would keep walking while the player is in another window. That flag is true only in the frame where the focus goes, which is enough because the lock is cleared and not just hidden.

A fresh press of W or Up ends the lock but does not make her falter. In the frame of that press, the lock becomes false while the key is held, so held stays true and walkChanged does not run. She then stops when the key is let go, which is what a player reaching for W expects. If W is already down when CapsLock is pressed, there is no new press of W, so the lock starts and survives the release of W. That is the usual gesture of walking first and locking afterwards.

The button follows the same idea. PlayerWalk with a value other than 0 clears the lock, and PlayerWalk(0) leaves it alone. The second half lets a player lock the walk while the button is still down and then release it. After PlayerWalk(1) under a lock, walkKey stays true until the next onUpdate finds held false. walkInput gives 1 before and after that point, so she does not stop until the button is released. Callers that pass 1 and 0 without a lock get the same results as now.

Two inputs show the difference. Suppose the button is usable, forwardValue is 0, and CapsLock is pressed and released with no other key. Today held is false in every frame, walkInput gives 0 and she stands still. With the lock, held becomes true in the frame of the press, walkKey follows, and walkInput gives 1 until the second press. Now suppose W goes down, CapsLock is pressed and W comes up. Today the release makes held false and she stops, whereas with the lock held stays true and she walks on at the same 2 units a second.

EndFunction should end the lock too. Once it passes its inPlay check, the level's closing action has been played and there is nowhere left to walk, and level 4 follows it with a car driving off. The end of the countdown probably makes usable false around the same time, but I prefer that the lock does not depend on how and when the GameManager stops its timer. Clearing it after the inPlay check leaves both early returns as they are, and walkKey catches up at the next onUpdate.

Tests should pin down that one CapsLock press makes walkInput give 1 with no key held and a second press brings it back to 0. They should also cover W pressed and released under a lock, PlayerWalk(1) followed by PlayerWalk(0), a button that is disabled and enabled again, and a press made before the countdown. A focus loss and a call to EndFunction complete the set. One thing to confirm by hand is that the front end delivers this key under the name "CapsLock", since Input names keys as SDL does, and that key repeat does not report keyDown again.

@@ -3,6 +3,8 @@
  * action to the GameManager. Button presses arrive through PlayerWalk, while keys are polled each
  * frame in onUpdate; both meet in walkInput. A change of input runs walkChanged once for the
  * animation and the tutorial, whereas onPhysicsStep reads the input at every step to move her.
+ * CapsLock locks the walk, so that she keeps walking with no key held. The lock is worked out with
+ * the keys in onUpdate and reaches walkInput the way a held key does, through walkKey.
  */
 #include "game/episode1/Move.h"
 
@@ -21,17 +23,59 @@
 
 namespace {
 constexpr const char* who = "Move";
+
+// The keys as SDL names them. A walk key walks while it is held; the lock key is pressed once to
+// keep her walking and once more to let her stop.
+constexpr const char* walkKeyNames[] = {"W", "Up"};
+constexpr const char* lockKeyName = "CapsLock";
+
+// The walk lock: whether she keeps walking with no key held. There is one live mover, so one value
+// per engine is enough; it is kept under this address and dies with the engine.
+const char walkLockField = 0;
+
+bool& walkLock(eng::Engine& engine) {
+    return engine.staticValue<bool>(&walkLockField);
+}
+
+bool walkKeyHeld(const eng::Input& in) {
+    for (const char* name : walkKeyNames)
+        if (in.key(name)) return true;
+    return false;
+}
+
+bool walkKeyPressed(const eng::Input& in) {
+    for (const char* name : walkKeyNames)
+        if (in.keyDown(name)) return true;
+    return false;
+}
+
+// The lock after this frame's input, given the lock before it.
+bool nextWalkLock(bool locked, const eng::Input& in, bool usable) {
+    // Cleared, not just hidden: she must not set off by herself when the button comes back. A lost
+    // focus lets go of the held keys, so it lets go of the lock as well.
+    if (!usable || in.focusLost()) return false;
+    if (in.keyDown(lockKeyName)) return !locked;
+    // A fresh press of a walk key takes over: she then stops when that key is released. A key that
+    // was already down when the lock began does not count.
+    if (walkKeyPressed(in)) return false;
+    return locked;
+}
 }
 
 void Move::onStarted() {
     instance = this;
+    // The value outlives a scene, so a new mover must not inherit the last one's lock.
+    walkLock(engine()) = false;
     rb = object().getComponent<eng::Rigidbody>();
     anim = object().getComponent<eng::Animator>();
 }
 
-// The value is kept until the next call. Releasing the button while a walk key is held does not
-// stop her, because walkInput puts the key first.
+// The value is kept until the next call. Releasing the button while a walk key is held or the walk
+// is locked does not stop her, because walkInput puts walkKey first.
 void Move::PlayerWalk(float vertical) {
+    // A press takes over from the lock, as a walk key does. A release leaves it alone, so that the
+    // walk can be locked while the button is still down.
+    if (vertical != 0) walkLock(engine()) = false;
     forwardValue = vertical;
     walkChanged();
 }
@@ -44,9 +88,12 @@
     eng::Image* button = gm && !gm->PlayerControls.empty() ? gm->PlayerControls[0].get() : walkButton.get();
     // Without a GameManager there is no countdown to wait for, so the button alone decides.
     bool usable = (!gm || gm->countdownRunning()) && button && button->isActiveAndEnabled();
-    bool held = usable && (in.key("W") || in.key("Up"));
-    // Only a change goes on. A button that becomes unusable under a held key also counts as a
-    // release, so she stops.
+    bool& locked = walkLock(engine());
+    locked = nextWalkLock(locked, in, usable);
+    // The lock counts as a held key; it is never on while the button is unusable.
+    bool held = locked || (usable && walkKeyHeld(in));
+    // Only a change goes on. A button that becomes unusable under a held key or the lock also
+    // counts as a release, so she stops.
     if (held == walkKey) return;
     walkKey = held;
     walkChanged();
@@ -96,6 +143,9 @@
         eng::Log::info("Move.EndFunction: the level is already decided; nothing drives off");
         return;
     }
+    // The closing action is the end of the walk: the lock does not carry her on past it, however
+    // long the countdown and the walk button stay. walkKey follows at the next onUpdate.
+    walkLock(engine()) = false;
     if (services().store().read(ProgressKeys::CurentLevel) == 4) {
         eng::Object* level = ep1::childAt(gm->levels.get(), 4, who, "the levels root");
         ep1::setActive(ep1::childAt(level, 3, who, "level 4"), false);
